The message window tests script a click as simply "on a button" or "off a button". The scripted input gives that answer for any coordinates, so a window that asked about the wrong point would still pass. Let the tests place the pointer, and have the button answer depend on the point asked about. Cover clicks on the button, just outside it and while text is being typed, and a next-page press with the pointer over the button. Also check that a window hidden at a stop ignores a next-page press or a click, and does not act on it once shown again.

The scripted input stands in for the player's hands. Its `GetPointer` always reports (5, 5), and its `IsOverButton` leaves both parameters unnamed and returns the `overButton` flag. The two functions are therefore unconnected: the answer to "is a button under this point" has nothing to do with the point passed in.

That matters because the rule under test is about a position. The window takes a left click as a request to go on only when the click lies off the buttons, so it has to read the pointer and then ask about that same point. The row "click on a button" sets the flag to true and expects the text to stay at its stop. It would pass just as well if the window asked about (0, 0), about a point relative to its own corner, or about x and y in the wrong order. With a pointer fixed at (5, 5), even an input that did look at the coordinates could not reveal exchanged axes.

Take a click meant to land at (50, 10). Under the present lines there is no way to say so: the row holds `true, true`, the window is told (5, 5), and `IsOverButton` answers true for whatever it receives. With a pointer that can be placed and a button covering x 40 to 63 and y 6 to 17, the window is told (50, 10) and gets true only if it passes on a point inside that rectangle. If it passed (10, 50), the answer would be false, the click would count as a request, and the row would fail because the state would be `kTyping` instead of `kWaiting`.

I considered keeping the flag and recording the coordinates that `IsOverButton` receives, then comparing them with the pointer. That would pin down the call rather than the behaviour, and it would need an extra check in each row. A small rectangle gives the same protection through the state and cell-count checks that the loop already makes. It also lets a row read as what a player does: the pointer is here, the button is there, and the text either goes on or stays.

The rectangle can be fixed, because the tests only need one button and can move the pointer around it. I keep (5, 5) as the pointer's starting place, which lies off the button. Input that sets no pointer therefore still gets false from `IsOverButton`, exactly as with the flag at its default. Resetting `input_` to a fresh `ScriptedInput` puts the pointer back there as well, so no position leaks from one row into the next.

The edges deserve rows of their own. I treat the left and top edges as inside and the right and bottom edges as outside, the convention that the program's hot spots follow for their areas. The points (40, 6) and (63, 17) are the first and last pixels of the button and must hold the stop. The points (39, 10) and (50, 18) are one pixel to the left and one pixel below, and must leave it. These rows pass only when the window hands the pointer on unchanged, so even an offset of a single pixel would show up.

The row at (10, 50) is the mirror image of the click on the button. A window that exchanged x and y would ask about (50, 10), be told that a button is there, and wrongly stay at the stop. One more row presses action 19 with the pointer at (50, 10) and no click. The button rule applies to the mouse click and not to the keys, so that row must advance; otherwise a pointer left resting on a button would block the keyboard.

A request also has a meaning while the text is still being typed: with auto-advance on, it runs the text to the next stop. I expect the same request test to serve both situations, so a click should follow the same button rule there. For the page `#$ABCD$&EF`, the first frame types A. A click at (50, 10) should leave the pace alone, so the next frame ends with 2 cells typed and the state still `kTyping`. A click at (39, 10) should then run on to the stop, with 4 cells typed and the state `kWaiting`.

The other half of the rule is that the window must be showing. `AdvanceRequested` is declared as needing a visible window, and a script that hides its message window surely does not want the page to move on unseen. The loop over requests never hides the window, so it says nothing about this. I give it a separate test, since it needs several frames in sequence rather than one more column in the table.

That test goes through a next-page press and a click. The page `#$A$&BC` is at its stop after two frames, with 1 cell typed. The window is hidden, the request comes, and after the frame the state must still be `kWaiting` with 1 cell. The window is then shown and a frame passes without input, which must change nothing either, because a request belongs to the frame in which it is made. Only a new request in the visible window leaves the stop and types B, giving 2 cells and `kTyping`. This last step matters, since without it a window that became stuck after being hidden would pass.

Nothing that the existing rows check is lost. "nothing", "next page", "decide", "another action" and "click" keep their expected results with the pointer at (5, 5), and "click on a button" still expects the stop to hold, now at a real position. The `overButton` member goes away together with the row field that fed it.

I expect these checks to hold with the window as it behaves now, because they restate its declared rule for requests. What they add is precision: a mistake in the point that is asked about, in the order of the axes, or in the visibility condition would now fail a named row or a traced case instead of passing unnoticed.

@@ -51,10 +51,12 @@
   bool IsActionPressed(uint32_t action) override { return actions.count(action) != 0; }
   bool IsLeftButtonPressed() override { return click; }
   void GetPointer(int32_t* x, int32_t* y) override {
-    *x = 5;
-    *y = 5;
-  }
-  bool IsOverButton(int32_t, int32_t) override { return overButton; }
+    *x = pointerX;
+    *y = pointerY;
+  }
+  bool IsOverButton(int32_t x, int32_t y) override {
+    return x >= kButtonLeft && x < kButtonRight && y >= kButtonTop && y < kButtonBottom;
+  }
   void Release() {
     actions.clear();
     click = false;
@@ -62,7 +64,12 @@
   bool skipKey = false;
   std::set<uint32_t> actions;
   bool click = false;
-  bool overButton = false;
+  // The one button of the screen: its left and top edges are inside, its
+  // right and bottom edges outside. The pointer starts off it.
+  static constexpr int32_t kButtonLeft = 40, kButtonTop = 6;
+  static constexpr int32_t kButtonRight = 64, kButtonBottom = 18;
+  int32_t pointerX = 5;
+  int32_t pointerY = 5;
 };
 
 // A page whose read mark the test decides.
@@ -372,16 +379,23 @@
     const char* what;
     std::set<uint32_t> actions;
     bool click;
-    bool overButton;
+    int32_t pointerX;
+    int32_t pointerY;
     bool advances;
   };
   const Row rows[] = {
-      {"nothing", {}, false, false, false},
-      {"next page", {19}, false, false, true},
-      {"decide", {4}, false, false, true},
-      {"another action", {5}, false, false, false},
-      {"click", {}, true, false, true},
-      {"click on a button", {}, true, true, false},
+      {"nothing", {}, false, 5, 5, false},
+      {"next page", {19}, false, 5, 5, true},
+      {"decide", {4}, false, 5, 5, true},
+      {"another action", {5}, false, 5, 5, false},
+      {"click", {}, true, 5, 5, true},
+      {"click on a button", {}, true, 50, 10, false},
+      {"click on the button's first pixel", {}, true, 40, 6, false},
+      {"click on the button's last pixel", {}, true, 63, 17, false},
+      {"click just left of the button", {}, true, 39, 10, true},
+      {"click just below the button", {}, true, 50, 18, true},
+      {"click with x and y exchanged", {}, true, 10, 50, true},
+      {"next page with the pointer on a button", {19}, false, 50, 10, true},
   };
   for (const Row& row : rows) {
     PageText text;
@@ -393,7 +407,8 @@
     ASSERT_EQ(d->Task()->GetState(), Task::kWaiting);
     input_.actions = row.actions;
     input_.click = row.click;
-    input_.overButton = row.overButton;
+    input_.pointerX = row.pointerX;
+    input_.pointerY = row.pointerY;
     Frame();
     EXPECT_EQ(d->Task()->GetState(), row.advances ? Task::kTyping : Task::kWaiting) << row.what;
     EXPECT_EQ(Typed(*d), row.advances ? 2 : 1) << row.what;
@@ -420,6 +435,25 @@
   Frame();
   EXPECT_EQ(Typed(*d), 6);
 
+  // A click while typing follows the same rule: on the button the typing
+  // keeps its pace, off it the text runs to the next stop.
+  PageText clicked;
+  ASSERT_EQ(clicked.Set("#$ABCD$&EF"), 0);
+  GameDrawable* c = Make(&clicked);
+  ASSERT_EQ(c->StartText(false), 0);
+  Frame();
+  input_.pointerX = 50;
+  input_.pointerY = 10;
+  input_.click = true;
+  Frame();
+  EXPECT_EQ(Typed(*c), 2);
+  EXPECT_EQ(c->Task()->GetState(), Task::kTyping);
+  input_.pointerX = 39;
+  input_.click = true;
+  Frame();
+  EXPECT_EQ(Typed(*c), 4);
+  EXPECT_EQ(c->Task()->GetState(), Task::kWaiting);
+
   // The skip key held while typing: the page at once, state 4.
   PageText skipped;
   ASSERT_EQ(skipped.Set("#$ABC$&DEF"), 0);
@@ -430,6 +464,37 @@
   Frame();
   EXPECT_EQ(e->Task()->GetState(), Task::kShownAtOnce);
   EXPECT_EQ(Typed(*e), 6);
+}
+
+// A window hidden at a stop takes no request, and keeps none for when it
+// shows again.
+TEST_F(GameDrawableTest, AHiddenWindowStaysAtItsStop) {
+  for (bool click : {false, true}) {
+    SCOPED_TRACE(click ? "click" : "next page");
+    PageText text;
+    ASSERT_EQ(text.Set("#$A$&BC"), 0);
+    GameDrawable* d = Make(&text);
+    ASSERT_EQ(d->StartText(false), 0);
+    Frame();
+    Frame();
+    ASSERT_EQ(d->Task()->GetState(), Task::kWaiting);
+    const auto request = [&] {
+      if (!click) input_.actions = {19};
+      input_.click = click;
+      Frame();
+    };
+    d->SetVisible(false);
+    request();
+    EXPECT_EQ(d->Task()->GetState(), Task::kWaiting);
+    EXPECT_EQ(Typed(*d), 1);
+    d->SetVisible(true);
+    Frame();
+    EXPECT_EQ(d->Task()->GetState(), Task::kWaiting);
+    request();
+    EXPECT_EQ(d->Task()->GetState(), Task::kTyping);
+    EXPECT_EQ(Typed(*d), 2);
+    Factory().DeleteAll();
+  }
 }
 
 TEST_F(GameDrawableTest, Commands) {
